A save of the configuration form can store numbers that the receiver cannot use. A bandwidth of 150 MHz is accepted although no ADC clock exists above 100 MHz. The automatic attenuation hold time can end up longer than the stored bandwidth allows, because its limit is taken from the typed bandwidth before rounding. Frequencies outside 0..250 MHz in the stored recent list are carried along at every save. Bandwidths above 100 MHz after rounding should be refused with their own message, the stored hold time should fit the stored bandwidth, and unusable recent frequencies should disappear on saving.

The place where a form turns into stored numbers is check_numbers followed by settings_to_store. Today check_numbers tests the center frequency against both ends of its range, but it tests the bandwidth only against BANDWIDTH_MIN_MHZ. The one guard at the upper end is the comparison with HUGE_VAL, and its comment gives the reason: an infinite bandwidth has no ADC clock, so every start would fail. That reason holds just as well for a large finite bandwidth.

The limit itself follows from the clock plan. The fastest ADC clock is 200 MHz and the smallest decimation is 2, so nothing above 100 MHz can be planned, and choose_adc_clock is documented to return no plan there. With "150" typed, the present code rounds to 150.0, finds it at least 1.1, and returns AcceptedNumbers. The user then has a saved setting that cannot start. I want a refusal at that point, in the same form as the one for a bandwidth that is too small.

I derive BANDWIDTH_MAX_MHZ from ADC_CLOCK_MAX_MHZ and DECIMATION_MIN instead of writing 100.0 a second time, because the header with the clock plan already owns both numbers. Asking choose_adc_clock for a plan would also work, but a missing plan does not say which end was violated, and the message should tell the user what to change. A plain comparison beside the existing minimum test reads better and gives a precise text, "Bandwidth must be at most 100 MHz".

The order of rounding and testing matters at the new end as it does at the old one. The tested value has to be the stored value, so "100.04" becomes 100.0 and passes, while "100.06" becomes 100.1 and is refused. Infinity keeps its present message, since that check still comes first. A typed "nan" and negative infinity still stop at the minimum test, which has to stay negated for the sake of not-a-number.

The second problem is the hold time. The receiver counts it in ADC clocks with a 24-bit counter, so the longest time depends on the clock, and the clock depends on the bandwidth. hold_time_limit_ms passes the typed number on unrounded, whereas a save stores it with one decimal. Most of the time that makes little difference, but near a change of decimation the two values lead to very different clocks.

Take "3.13" as an example. Times 64 it is above 200 MHz, so the plan has to use a decimation of 32 and a clock near 100 MHz, which allows a little over 167 ms. The save stores 3.1, and 3.1 times 64 is 198.4 MHz, which is legal and allows only 84.5 ms. A slider at position 1600 is therefore within its range under the present lines, and settings_to_store writes 160.0 ms next to a bandwidth of 3.1. With the typed value rounded first, the maximum for "3.13" is 845 and the slider is pulled down to it.

The same rounding also corrects the opposite error. "1.06" is below 70/64 MHz, so it has no plan today and gets the 83.8 ms of the 200 MHz clock, although check_numbers accepts it as 1.1. After rounding, the limit is the one for 70.4 MHz, 238.3 ms, and the slider is not cut short for a bandwidth that is never stored. Text that is no number still counts as 0 MHz and still gives 83.8 ms.

Rounding in hold_time_limit_ms is not enough by itself. settings_to_store receives a bare position in FormValues and trusts that somebody applied hold_time_range to the final bandwidth text. Whether the dialog does that before every save depends on its event order, and this code should not have to rely on it. So I also hold the position against the limit of numbers.bandwidth_mhz at the moment the setting is built.

I considered refusing a hold time that is too long, but the slider already moves down silently when the bandwidth changes, and an error box for the same situation at save time would be inconsistent. Only the upper side is limited. hold_time_range never moves a position up, and a position below the minimum passes through settings_to_store unchanged today, so I keep both as they are. One small helper expresses that rule for both functions, so they cannot drift apart.

The third problem is the recent list. The preferences file is taken as it stands, and its parser accepts NaN and Infinity, so center_freq_lru can contain numbers that check_numbers would refuse. recent_frequencies removes one entry equal to the new frequency and keeps everything else that fits in the ten places. An entry such as 300.0 therefore comes back after each save, takes one of the ten places, and is refused if the user picks it. Not-a-number is equal to nothing, so the equality test can never remove it either.

For a stored list of 6.0, 300.0, not-a-number and 12.0 and a new frequency of 7.1, the present code returns 7.1, 6.0, 300.0, not-a-number, 12.0. I want 7.1, 6.0, 12.0. I clean the list here and not in recent_items, because that function is declared to give one text per stored number, and a save rewrites the whole list anyway. The range test is the one that check_numbers needs, so both use the same helper, which also covers not-a-number.

Once entries can be skipped, it is simplest to build the result in one pass: the new frequency first, then each usable stored entry until there are RECENT_FREQUENCIES_MAX of them. That way an unusable entry never pushes a good one off the end. The existing rules have to survive this. Equality stays exact, only the first equal entry is dropped, and the order is unchanged, so a list that holds just usable frequencies gives the same result as before.

For callers, the signatures and the sequence of stored settings stay the same. The dialog already branches on a Refusal from check_numbers, so the new message needs no work there. The differences a caller can notice are the refusal above 100 MHz, a different hold-time limit for text with more than one decimal, a reduced autoatt_time_ms when the position was too high, and the missing unusable recent entries. The comment at the top of the file should say that the hold time and the recent frequencies are fitted while the settings are built.

Tests should pin both sides of the new bound, "100", "100.04", "100.06" and "150", and check that "inf" keeps its old text. hold_time_limit_ms should give the same value for "3.13" as for "3.1", and the same for "1.06" as for "1.1". For settings_to_store, position 1600 with a bandwidth of 3.1 should store 84.5, and a position below the limit should be stored as it is. The recent list needs a case with 300.0 and not-a-number, a case with more than ten entries of which some are unusable, and a case with two equal entries of which one remains.

@@ -3,7 +3,10 @@
  * and a filled-in form back into values to store. Typed numbers pass through read_number and
  * slider values through tenths, so a position of 15 stands for 1.5. A save needs the accepted
  * result of check_numbers before settings_to_store can build its list, which store_settings then
- * writes. Refusals come back as values, and no state is kept between calls.
+ * writes. The hold time and the recent frequencies do not pass through check_numbers, so they are
+ * fitted while that list is built: the hold time to the accepted bandwidth, the recent frequencies
+ * to the range of the center frequency. Refusals come back as values, and no state is kept between
+ * calls.
  */
 #include "recorder_config_form.h"
 
@@ -25,11 +28,34 @@
 constexpr double CENTER_FREQ_MIN_MHZ = 0.0;
 constexpr double CENTER_FREQ_MAX_MHZ = 250.0;
 constexpr double BANDWIDTH_MIN_MHZ = 1.1;
+// The fastest ADC clock over the smallest decimation, 100 MHz. No clock exists for a bandwidth
+// above it. The refusal text in check_numbers names the number too.
+constexpr double BANDWIDTH_MAX_MHZ = tqv650control::ADC_CLOCK_MAX_MHZ / tqv650control::DECIMATION_MIN;
 
 // split_amounts compares these with the selected text character for character, so a label changed
 // elsewhere must change here too, or the kind counts as unknown and gets no amounts.
 const char* const SPLIT_BY_SIZE = "Split by size (Gigabytes)";
 const char* const SPLIT_BY_TIME = "Split by time (Minutes)";
+
+// Not-a-number fails both comparisons and so counts as outside the range.
+bool center_freq_in_range(double freq_mhz) {
+    return freq_mhz >= CENTER_FREQ_MIN_MHZ && freq_mhz <= CENTER_FREQ_MAX_MHZ;
+}
+
+// A save stores the bandwidth with one decimal. A limit taken from the typed text has to start from
+// the same value, because a few hundredths can decide between two ADC clocks.
+double bandwidth_as_stored(double typed_mhz) { return numtext::round_to(typed_mhz, 1); }
+
+// A position above the maximum is pulled down to it. Any other position is left alone, even one
+// below the minimum of its slider.
+int limited_position(int position, int maximum) { return position < maximum ? position : maximum; }
+
+// The hold time in ms for a slider position. The slider may still have the range of an earlier
+// bandwidth text, so the position is limited once more, by the bandwidth that is stored beside it.
+double hold_time_to_store(int position, double accepted_bandwidth_mhz) {
+    const int time_max = tenths(tqv650control::autoatt_time_max_ms(accepted_bandwidth_mhz));
+    return limited_position(position, time_max) / 10.0;
+}
 
 }  // namespace
 
@@ -97,15 +123,19 @@
     return {tenths(AUTOATT_TIME_MIN_MS), tenths(time_max), tenths(time_ms)};
 }
 
+// The limit is that of the bandwidth a save would store, not of the text as typed. 3.13 is too wide
+// for a decimation of 64 and would get a slow clock with a long limit, but it is stored as 3.1,
+// whose clock is nearly twice as fast and allows only about half that time.
 double hold_time_limit_ms(std::string_view bandwidth_text) {
-    return tqv650control::autoatt_time_max_ms(read_number(bandwidth_text).value_or(0.0));
+    const double typed_mhz = read_number(bandwidth_text).value_or(0.0);
+    return tqv650control::autoatt_time_max_ms(bandwidth_as_stored(typed_mhz));
 }
 
 // The position is not compared with the minimum. From a position of 50, a new maximum of 30 gives
 // 30, and a later maximum of 80 leaves it at 30.
 SliderSetting hold_time_range(const SliderSetting& current, std::string_view bandwidth_text) {
     const int time_max = tenths(hold_time_limit_ms(bandwidth_text));
-    return {current.minimum, time_max, current.position < time_max ? current.position : time_max};
+    return {current.minimum, time_max, limited_position(current.position, time_max)};
 }
 
 CorrectionSetting correction_slider(double stored_correction_db) {
@@ -137,18 +167,21 @@
                                                      std::string_view bandwidth_text) {
     const auto center = read_number(center_freq_text);
     if (!center) return Refusal{"Illegal Value", "Illegal value for Center Frequency"};
-    // Negated so that a typed "nan", which read_number accepts, fails too.
-    if (!(*center >= CENTER_FREQ_MIN_MHZ && *center <= CENTER_FREQ_MAX_MHZ)) {
+    // A typed "nan", which read_number accepts, is refused here too.
+    if (!center_freq_in_range(*center)) {
         return Refusal{"Illegal Value", "Center Frequency must be in the range 0..250 MHz"};
     }
     const auto bandwidth = read_number(bandwidth_text);
-    // An infinite bandwidth has no ADC clock: every start would fail.
+    // Infinity is refused as an illegal value, not as a number that is merely too large.
     if (!bandwidth || *bandwidth == HUGE_VAL) return Refusal{"Illegal Value", "Illegal value for Bandwidth"};
-    // Rounding comes before the minimum test so that the value tested is the value stored: 1.06
-    // becomes 1.1 and passes, 1.04 becomes 1.0 and is refused. Negative infinity also ends at this
-    // test.
-    const double rounded = numtext::round_to(*bandwidth, 1);
+    // Rounding comes before both limits so that the value tested is the value stored: 1.06 becomes
+    // 1.1 and passes, 1.04 becomes 1.0 and is refused; 100.04 becomes 100.0 and passes, 100.06
+    // becomes 100.1 and is refused.
+    const double rounded = bandwidth_as_stored(*bandwidth);
+    // Negated so that a typed "nan" fails. Negative infinity also ends at this test.
     if (!(rounded >= BANDWIDTH_MIN_MHZ)) return Refusal{"Illegal Value", "Bandwidth must be at least 1.1 MHz"};
+    // Above the maximum there is no ADC clock: every start would fail.
+    if (rounded > BANDWIDTH_MAX_MHZ) return Refusal{"Illegal Value", "Bandwidth must be at most 100 MHz"};
     return AcceptedNumbers{*center, rounded};
 }
 
@@ -164,17 +197,23 @@
 }
 
 std::vector<double> recent_frequencies(std::vector<double> stored, double freq) {
-    for (auto it = stored.begin(); it != stored.end(); ++it) {
-        // Equality is exact, so 14.2 and 14.2001 stay separate entries. The loop has to end after
-        // the erase, which invalidates the iterator.
-        if (*it == freq) {
-            stored.erase(it);
-            break;
+    std::vector<double> recent = {freq};
+    bool equal_dropped = false;
+    for (double entry : stored) {
+        if (recent.size() >= RECENT_FREQUENCIES_MAX) break;
+        // The preferences file is taken as it stands, so the list can hold numbers that
+        // check_numbers would refuse. They are left out before the entries are counted, so that
+        // they do not push usable ones off the end.
+        if (!center_freq_in_range(entry)) continue;
+        // Equality is exact, so 14.2 and 14.2001 stay separate entries. Only the first equal entry
+        // is dropped.
+        if (!equal_dropped && entry == freq) {
+            equal_dropped = true;
+            continue;
         }
-    }
-    stored.insert(stored.begin(), freq);
-    if (stored.size() > RECENT_FREQUENCIES_MAX) stored.resize(RECENT_FREQUENCIES_MAX);
-    return stored;
+        recent.push_back(entry);
+    }
+    return recent;
 }
 
 std::vector<Setting> settings_to_store(const FormValues& form, const AcceptedNumbers& numbers,
@@ -194,7 +233,7 @@
         {"input", "atten_hf2", form.atten_hf2},
         {"input", "atten_vhf", form.atten_vhf},
         {"input", "autoatt_threshold", form.autoatt_threshold},
-        {"input", "autoatt_time_ms", form.autoatt_time_position / 10.0},
+        {"input", "autoatt_time_ms", hold_time_to_store(form.autoatt_time_position, numbers.bandwidth_mhz)},
         {"input", "autoatt_correction_db", form.autoatt_correction_position / 10.0},
         {"input", "vhf_preamp", form.vhf_preamp},
         {"input", "antenna_hf1", form.antenna_hf1},
